The default log writer opens its log file once and keeps writing to that same file. When a log rotation tool renames or deletes the file, new lines go on landing in the renamed copy or in a file that has no name any more. Long-running hosts therefore lose their log until they restart. Lines should reach the configured path again within about a second of a rotation, and straight away after a flush. A relative path must keep its original directory. If the path cannot be opened again, logging should continue in the old file. Pipes and terminals stay as they are.

Both constructors open the log with `std::fopen(..., "a")` and store the resulting `FILE*` in `impl_->file`. From then on `vwrite` picks that stream, or `stderr` when there is none, and writes to it. The path is used for that one open and then forgotten, because `Impl` has no member that could hold it. The writer therefore has no way to notice that the name and the open stream have come apart.

That matters because an open stream belongs to the file itself and not to its name. Suppose the log is `/var/log/app.log` and a rotation tool renames it to `/var/log/app.log.1`. With the present lines, the next message still goes through the old stream, so it ends up in `app.log.1`, and `app.log` does not come back. If the tool deletes the file instead, the message goes to a file without a name, and nobody can read it there by path.

The writer has to remember the path and compare it with the stream from time to time. `stat` on the path and `fstat` on the descriptor each give a device and an inode number. If those differ, the name now belongs to another file. If `stat` fails with `ENOENT`, the name is gone, and opening it in append mode creates it again. The inode comparison is dependable because the old file is still open, so its inode number cannot be reused for a new file in the meantime.

An alternative is to open and close the file around every message, which would need no comparison at all. I reject it because a failed open would then lose the line, while a stream that is already open keeps working after the host drops privileges or a directory disappears. Asking the host to install a new writer after each rotation is no better. The global `g_ptrLogWriter` is documented as unguarded, so it should not be replaced while operations run.

`vwrite` already does a write and a flush for each message, and a `stat` each time would add another system call, which can be slow on a network file system. I therefore limit the comparison in `vwrite` to once per second, using `steady_clock` so that a change of the wall clock does not disturb it. The check happens before the line is written. A writer that has been idle for longer than a second thus puts its very next line in the right file. Only lines written within a second of the previous check can still reach the renamed one.

`flush` is the natural place for an immediate check. A host that knows a rotation has just happened can call it and does not need to wait for the interval. It also gives a test a way to avoid sleeping. `flush` first writes out the current stream and then follows the path, so whatever was buffered stays with the file it was meant for.

The replacement order is important. `FollowPath` opens the new stream first and closes the old one only when that open succeeds. In the example, if `/var/log` is no longer writable for the process, `fopen` returns null, `file` keeps pointing at `app.log.1`, and lines continue to arrive there. The next attempt comes after another second or at the next `flush`. `discard` is not touched on this path, so a log that once worked does not turn silent because of a failed reopen.

Relative paths need care. Today a path such as `logs/app.log` is resolved once, at the open in the constructor, so a later `chdir` in the host has no effect. If I kept the text as given, a host that moves from `/srv` to `/` would make `stat` look for `/logs/app.log`, and the writer would leave a perfectly good file. `AbsolutePath` therefore joins the path with the current directory at construction, giving `/srv/logs/app.log`. If the current directory cannot be determined, the stored path stays empty and the writer keeps its first stream, exactly as it does now.

Not every log path names a regular file. A host may pass a named pipe or a terminal device, and those are not rotated. Opening a pipe for writing can also block until a reader appears, and that would happen while the mutex is held. So `Open` records the path only when `fstat` reports a regular file. `MovedAway` applies the same test to whatever now has the name, so a pipe or directory put in place of the log does not cause a reopen either.

The locking needs no new mechanism. `vwrite` and `flush` both hold `impl_->mutex` when they call `FollowPath`, so no thread can use a stream while another one closes it, and lines stay whole. `FollowPath` also restores `errno`, because a `stat` that fails with `ENOENT` is an expected outcome here and should not leak into library code that logs first and inspects `errno` later. A writer on standard error has an empty path, so `FollowPath` returns at once for it.

A file that cannot be opened at construction still sets `discard`, and `vwrite` and `flush` return before they look at any path. I keep that on purpose, since the class documents such a log as going nowhere, and a file that starts to appear later would be a different promise. Both constructors go through `Open`, so the environment path and the explicit path behave alike.

A test should write "one", rename the file, call `flush`, write "two", and then expect "one" in the renamed file and "two" in a new file at the original path. A second case should put a fresh file at the path before the flush and check that its existing content is kept, since the reopen appends. A third should open a relative path, change the directory, flush and write, and expect the line in the first directory. A last one should remove the whole directory and check that writing and flushing still return normally.

@@ -1,10 +1,12 @@
 #include "host/LogWriter.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +20,15 @@
   std::mutex mutex;
   FILE* file = nullptr;  // null: standard error, unless discard
   bool discard = false;  // a log file was asked for and could not be opened
+  std::string path;      // absolute, of the regular file `file` writes to; empty: nothing to follow
+  std::chrono::steady_clock::time_point checked;  // when `path` was last compared with `file`
+
+  // Opens the log file for appending; sets `discard` when that fails.
+  void Open(const std::string& logPath);
+  // Opens `path` again when it no longer names `file`, as after a log rotation. Call it with
+  // the mutex held.
+  void FollowPath();
+
   // Read before every message the library might write, most of them filtered out: no lock.
   std::atomic<int> level{0};
 };
@@ -50,7 +61,53 @@
   return text;
 }
 
+// The longest a busy writer goes on writing to a log file that was moved away.
+constexpr std::chrono::seconds kFollowInterval{1};
+
+// `path` (not empty) made absolute, since the host may change its current directory later.
+// Empty when the current directory cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char directory[4096];
+  if (getcwd(directory, sizeof directory) == nullptr) return std::string();
+  return std::string(directory) + "/" + path;
+}
+
+// True when `path` names nothing any more, or a regular file other than the open `file`.
+bool MovedAway(FILE* file, const std::string& path) {
+  struct stat named{};
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat opened{};
+  return S_ISREG(named.st_mode) && fstat(fileno(file), &opened) == 0 &&
+         (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
 }  // namespace
+
+void CDefaultLogWriter::Impl::Open(const std::string& logPath) {
+  file = std::fopen(logPath.c_str(), "a");
+  discard = file == nullptr;
+  if (discard) return;
+  // Pipes and terminals are not rotated, and opening a pipe again could block.
+  struct stat opened{};
+  if (fstat(fileno(file), &opened) == 0 && S_ISREG(opened.st_mode)) path = AbsolutePath(logPath);
+  checked = std::chrono::steady_clock::now();
+}
+
+void CDefaultLogWriter::Impl::FollowPath() {
+  if (path.empty()) return;
+  checked = std::chrono::steady_clock::now();
+  const int savedErrno = errno;
+  if (MovedAway(file, path)) {
+    // The old file is closed only once the new one is open: until then lines still go there.
+    FILE* reopened = std::fopen(path.c_str(), "a");
+    if (reopened != nullptr) {
+      std::fclose(file);
+      file = reopened;
+    }
+  }
+  errno = savedErrno;
+}
 
 // A library stays quiet in its host's terminal unless asked: no variable, no output.
 CDefaultLogWriter::CDefaultLogWriter() : impl_(new Impl) {
@@ -58,18 +115,12 @@
   const bool toFile = path != nullptr && *path != '\0';
   int level = 0;
   const bool levelGiven = LevelFromEnvironment(level);
-  if (toFile) {
-    impl_->file = std::fopen(path, "a");
-    impl_->discard = impl_->file == nullptr;
-  }
+  if (toFile) impl_->Open(path);
   impl_->level = toFile || levelGiven ? level : kSilentLevel;
 }
 
 CDefaultLogWriter::CDefaultLogWriter(const std::string& path, int level) : impl_(new Impl) {
-  if (!path.empty()) {
-    impl_->file = std::fopen(path.c_str(), "a");
-    impl_->discard = impl_->file == nullptr;
-  }
+  if (!path.empty()) impl_->Open(path);
   impl_->level = level;
 }
 
@@ -89,6 +140,7 @@
   text += '\n';
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (impl_->discard) return;
+  if (std::chrono::steady_clock::now() - impl_->checked >= kFollowInterval) impl_->FollowPath();
   FILE* out = impl_->file != nullptr ? impl_->file : stderr;
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
@@ -96,7 +148,10 @@
 
 void CDefaultLogWriter::flush() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (!impl_->discard) std::fflush(impl_->file != nullptr ? impl_->file : stderr);
+  if (impl_->discard) return;
+  std::fflush(impl_->file != nullptr ? impl_->file : stderr);
+  // Without waiting for the interval: a host can flush right after it rotated the log.
+  impl_->FollowPath();
 }
 
 void CDefaultLogWriter::write(int level, const char* function, int line, unsigned long long context, int reserved,
